The decode tests never combine --changes with --hex. We want that pairing checked on the sample frames and on hex text that turns bad after two identical frames, so that a regression in the rows, their numbering or the error report is caught.

Both tests here run decode with --hex but without --changes. The sample run expects five rows, and the bad-text run expects two identical Cs 123.45 rows, status 1 and an error naming 'q'. A fault that appears only when --changes meets hex input, such as a dropped sample row or a lost error, would pass both tests.

The sample suits the case where nothing should be dropped. Its neighbouring rows all differ; even the closest pair, rows 1 and 2, goes from 123.45 to 123.46. With --changes the output should therefore be the same five rows, numbered 1 to 5. I put the expected list in a local rows and compare both runs with it, because a second copy of the literals could drift from the first.

The bad-text input covers the opposite case, since its two complete frames decode to the same reading. Without --changes it gives "1|Cs|123.45|nF|D|0.029||100Hz" and the same reading as row 2. With --changes I expect only row 1, while the status stays 1 and the message still contains 'q'. Checking the error again matters because a frame that gives no row must not hide the bad character after it. The input moves into a local so that both runs receive exactly the same bytes.

I prefer extending these two tests to writing a new one, because they already hold the right inputs and the plain run beside each new run shows what --changes alters. The existing expectations keep their values, and the program itself needs no change. I leave out a reading that changes and then returns to its earlier value: these inputs do not settle what --changes should do there. The new expectations rest on --changes suppressing a frame that repeats the one before it, which should hold for hex text as it does for raw bytes, since both probably reach the same decoder.

@@ -71,10 +71,15 @@
     // secondary name.
     const CliRun all = runCli({"decode", "--hex", "--decimal-separator", ".", VELOR_SAMPLE_FRAMES});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(rowsWithoutTime(all.out),
-              (QStringList{"1|Cs|123.45|nF|D|0.029||100Hz", "2|Cs|123.46|nF|D|0.029||100Hz",
+    const QStringList rows{"1|Cs|123.45|nF|D|0.029||100Hz", "2|Cs|123.46|nF|D|0.029||100Hz",
                            "3|Cp|123|nF|D|0.029||120Hz", "4|Ls|12.34|mH|Q|40.0||1KHz",
-                           "5|Rs|OL|Ohm|\u03B8|0||1KHz"}));
+                           "5|Rs|OL|Ohm|\u03B8|0||1KHz"};
+    EXPECT_EQ(rowsWithoutTime(all.out), rows);
+    // Neighbouring rows all differ, so --changes must keep the five rows and their numbers.
+    const CliRun changes = runCli(
+        {"decode", "--hex", "--changes", "--decimal-separator", ".", VELOR_SAMPLE_FRAMES});
+    ASSERT_EQ(changes.exitCode, 0) << changes.err.toStdString();
+    EXPECT_EQ(rowsWithoutTime(changes.out), rows);
 }
 
 TEST(CliDecode, RawBytesFromStandardInput) {
@@ -149,12 +154,18 @@
 TEST(CliDecode, RowsBeforeBadHexTextAreKept) {
     // Two frames as spaced hex text, then a 'q' inside the third frame's text. The two rows read
     // before the bad character must still be printed, and the status must be 1.
-    const CliRun r = runCli({"decode", "--hex", "--decimal-separator", "."},
-                            framesBytes(2).toHex(' ') + " 0D q 0A");
+    const QByteArray input = framesBytes(2).toHex(' ') + " 0D q 0A";
+    const CliRun r = runCli({"decode", "--hex", "--decimal-separator", "."}, input);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(rowsWithoutTime(r.out),
               (QStringList{"1|Cs|123.45|nF|D|0.029||100Hz", "2|Cs|123.45|nF|D|0.029||100Hz"}));
     EXPECT_TRUE(r.err.contains("'q'")) << r.err.toStdString();
+    // With --changes the repeated second frame gives no row, and the error is still reported.
+    const CliRun changes =
+        runCli({"decode", "--hex", "--changes", "--decimal-separator", "."}, input);
+    EXPECT_EQ(changes.exitCode, 1);
+    EXPECT_EQ(rowsWithoutTime(changes.out), (QStringList{"1|Cs|123.45|nF|D|0.029||100Hz"}));
+    EXPECT_TRUE(changes.err.contains("'q'")) << changes.err.toStdString();
 }
 
 // A write that fails ends the command with the system's reason and a non-zero status,
